A rules file that uses a script's name for a fact should be told our name for it, but names copied from Windows' own reports often miss. "Host Name" or "secure_boot" finds nothing, because blanks, underscores and hyphens between words defeat the lookup. The System Information labels System Model, System Name and Secure Boot State are unknown. So are Get-ComputerInfo's properties for BIOS version, firmware type, manufacturer, model, SKU, computer name, memory, logical processors, edition and installation type. Please have these resolve to the settings we already report. Misspelt names must still find nothing.

SettingKnownAs walks kKnownNames and returns the setting of the first row whose name passes SameIgnoringCase against the typed name, or nullptr when no row does. SameIgnoringCase forgives the case of letters and nothing else. The table writes its names with the words run together, such as HostName and TotalPhysicalMemory, so a typed name with a blank or an underscore between its words can never equal a row.

That is a real gap, because Windows' own reports put blanks there. The systeminfo command prints Host Name and Total Physical Memory, and someone writing a rules file may well copy those labels, or write them in snake case. The lookup exists to hand that person our setting name, and rules_file.cpp asks it for exactly that purpose. Returning nullptr for a name the table does hold, only because of a separator, defeats the purpose.

The second half of the gap is in the rows. System Information labels three facts System Model, System Name and Secure Boot State, and no row carries those words even once they are joined. PowerShell's Get-ComputerInfo is another likely source of names for a discovery script, and it prefixes its properties: CsName, CsTotalPhysicalMemory, WindowsEditionId. The table knows HostName, TotalPhysicalMemory and EditionID, but not these prefixed forms of the same facts.

For the separators I normalise the typed name once, before the loop, by dropping blanks, underscores and hyphens, and then compare the result with SameIgnoringCase as now. The alternative is to add a spaced and an underscored row beside each existing one, which multiplies the table and still misses a hyphen or a mix. Normalising the rows as well would work, but the rows contain no separators, so it would only build a string per row for nothing. The condition this puts on future rows, that they are written without separators, belongs in the comment above the table, because a row that broke it could never match.

For the prefixes I choose the opposite and add explicit rows. Stripping Cs, Os, Bios or Windows from the typed name looks shorter, but it loses meaning: CsManufacturer is the maker of the machine and OsManufacturer is the maker of the operating system, and both would become Manufacturer. The comment above the table says that a name whose meaning is not exactly ours is left out, and a general prefix rule cannot keep that promise. With rows, each name is a separate decision. Each new row points at a setting that the table already uses, so the test that resolves every row's setting needs nothing new declared.

Take "Host Name" as an example. Today it is compared as typed, the blank keeps it from equalling HostName, and the function returns nullptr. With the separators dropped it becomes "HostName", and the result is system.host_name. Likewise "secure_boot" returns nullptr today; joined, it is "secureboot", which equals SecureBoot apart from case and gives firmware.secure_boot. "System Model" needs both halves of the change: it becomes "SystemModel", and the new row for that name gives firmware.product.

The lookup must not become a fuzzy one. An existing test expects "BiosVersio" to give nullptr so that a typo goes on to the nearest-name suggestions, and that still holds, because dropping separators adds no letters and forgives no wrong ones. "Bios_Versio" gives nullptr for the same reason. I also keep the dot out of the separators. It divides the group from the name in our own settings, as in system.host_name, so a dotted name is a different kind of input and should not be folded into a script's name.

A few odd inputs deserve a thought. A name made only of separators becomes an empty string, which equals no row, so the answer is nullptr. A leading or trailing blank is dropped along with the inner ones, which I think is right for text copied from a report. The three separators are single ASCII bytes, so removing them cannot split a multi-byte UTF-8 character. Names that already match contain no separators, so they pass through unchanged and reach the same row as before.

The joined name lives in a local std::string, and the loop compares against it. The returned pointer is still the row's own setting, so nothing the caller receives refers to that local. The file then uses std::string directly, so it should include the string header itself. The extra cost is one small string per lookup, which is negligible next to a linear scan.

Tests should pin "Host Name", "secure_boot" and a hyphenated form to their settings, and "System Model" and CsName for the new rows. "Bios_Versio" should give nullptr, and so should a dotted name such as "host.name", so that the separators do not quietly grow. It is also worth looking up every row by its own name and expecting a result that is not null, because that would catch a later row written with a separator.

@@ -1,4 +1,6 @@
 #include "tools/dumpconfig/rules/known_names.h"
+
+#include <string>
 
 #include "tools/dumpconfig/text/text.h"
 
@@ -6,6 +8,8 @@
 
 // Each row's setting is one of the declared table (a test resolves every one). A name whose
 // meaning is not ours exactly (an OS's ProductName, a TPM's list of versions) is left out.
+// The words of a name are run together here: the lookup drops the separators of the name it is
+// given, so a row written with a blank, an underscore or a hyphen would never match.
 const std::vector<KnownName> kKnownNames = {
     // Firmware (SMBIOS, as the system's management classes name its fields).
     {"BiosVersion", "firmware.bios_version"},
@@ -25,6 +29,16 @@
     {"BiosMode", "firmware.type"},
     {"SecureBootEnabled", "firmware.secure_boot"},
     {"SecureBoot", "firmware.secure_boot"},
+    // Firmware, as System Information labels it.
+    {"SystemModel", "firmware.product"},
+    {"SecureBootState", "firmware.secure_boot"},
+    // Firmware, as Get-ComputerInfo names it. Its prefixes are part of the name: OsManufacturer
+    // is not the maker of the machine, so they are spelled out and never stripped.
+    {"BiosSMBIOSBIOSVersion", "firmware.bios_version"},
+    {"BiosFirmwareType", "firmware.type"},
+    {"CsManufacturer", "firmware.manufacturer"},
+    {"CsModel", "firmware.product"},
+    {"CsSystemSKUNumber", "firmware.sku"},
     // TPM.
     {"TPMChipPresent", "tpm.present"},
     {"TPMPresent", "tpm.present"},
@@ -43,6 +57,9 @@
     {"UpdateBuildRevision", "os.update_revision"},
     {"EditionID", "os.edition"},
     {"InstallationType", "os.installation_type"},
+    // Two of those values, as Get-ComputerInfo names them.
+    {"WindowsEditionId", "os.edition"},
+    {"WindowsInstallationType", "os.installation_type"},
     // Processor cores.
     {"NumberOfCores", "processor.physical_cores"},
     {"PhysicalCores", "processor.physical_cores"},
@@ -76,8 +93,12 @@
     {"OSVersion", "system.os_version"},
     {"ComputerName", "system.host_name"},
     {"HostName", "system.host_name"},
+    {"SystemName", "system.host_name"},
+    {"CsName", "system.host_name"},
     {"TotalPhysicalMemory", "memory.found_bytes"},
+    {"CsTotalPhysicalMemory", "memory.found_bytes"},
     {"NumberOfLogicalProcessors", "processor.count"},
+    {"CsNumberOfLogicalProcessors", "processor.count"},
     {"CurrentClockSpeed", "processor.clock_mhz"},
     {"MaxClockSpeed", "processor.clock_mhz"},
     {"CurrentHorizontalResolution", "display.horizontal_resolution"},
@@ -85,9 +106,28 @@
     {"CurrentRefreshRate", "display.refresh_rate_hz"},
 };
 
+namespace {
+
+// What scripts and the system's own reports put between the words of a name ("Host Name",
+// "secure_boot"). The dot is not one: it divides the group from the name in our own settings.
+constexpr std::string_view kWordSeparators = " _-";
+
+// The name with its words run together, as the table writes them.
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (const char c : name)
+    if (kWordSeparators.find(c) == std::string_view::npos) joined += c;
+  return joined;
+}
+
+}  // namespace
+
+// Only case and separators are forgiven; a misspelt name is left to the nearest names.
 const char* SettingKnownAs(std::string_view name) {
+  const std::string joined = WithoutSeparators(name);
   for (const KnownName& known : kKnownNames)
-    if (SameIgnoringCase(known.name, name)) return known.setting;
+    if (SameIgnoringCase(known.name, joined)) return known.setting;
   return nullptr;
 }
 
